The code that takes a port's firmware-load lock and the code that waits for other processes' loads each have their own loop polling flock(). The 20 ms interval and the list of errors that count as busy are therefore written twice and can drift apart. Both waits should follow one shared rule, with the same deadlines, lock modes and error messages as today.

The PortLock_t constructor asks for LOCK_EX with LOCK_NB in a loop. It treats EWOULDBLOCK and EINTR as busy, gives up once steady_clock passes end, and sleeps 20 ms between tries. The wait in WaitForLoadsInProgress does the same with LOCK_SH, but packs the error test and the deadline into one while condition. The two loops express one policy in opposite forms: one lists the errors that stop the wait, the other the errors that continue it. Anyone who changes the interval or the retry rule has to find both and invert the logic correctly. In the constructor, the polling is also interleaved with two throws, each with its own close().

I move the polling into one function, LockUntil, which takes the descriptor, the flock() operation and the deadline. It returns 0 when the lock is granted, EWOULDBLOCK when the deadline passes first, and otherwise the error from flock(). The deadline has to be a parameter and not a duration, because the constructor allows kLockLimit for its single lock, while the other wait uses an end that it does not restart for each file. I keep the exceptions out of the function, because only the constructor reports failures; the other wait ignores the result and closes the descriptor. A blocking flock() would be shorter, but it would lose the bound on the wait.

EWOULDBLOCK is safe as the time-out result, because the loop never returns it for any other reason: a busy answer is retried until the deadline. EINTR is retried too, and if the deadline passes on an interrupted try, the result is still EWOULDBLOCK, so the constructor still says that another process keeps loading. The constructor can now close fd_ once, before choosing the message. The error is already in a local variable by then, so close() cannot disturb it.

Suppose another process holds the exclusive lock past the deadline. Today the constructor throws the "Another process keeps loading firmware" text after kLockLimit, and with LockUntil returning EWOULDBLOCK it throws the same text. If flock() fails with ENOLCK, today's first try throws "cannot be taken" with that error's description; LockUntil returns ENOLCK at once and the same message follows. In the shared wait, ENOLCK ends the polling for that file both before and after. One tiny difference remains: that wait stops today when the clock equals end, whereas the shared test is now() > end, so an exact tie costs one more 20 ms sleep. I accept that, since it does not alter what the wait is for.

Both paths try the lock before they look at the clock, so a free lock is taken even when the deadline has already passed. That matters for the later files in WaitForLoadsInProgress, which may be reached after end and should still cost no sleep. A test should pin down that a lock released during the wait is then acquired, and that a lock held throughout gives the existing time-out message. The public functions of the loader keep their signatures, so the driver that calls LoadConfigured and LoadByHand needs no change.

@@ -51,6 +51,22 @@
 // Bounds both the wait to take one port lock and the whole of WaitForLoadsInProgress().
 constexpr auto kLockLimit = 30s;
 
+// Polls flock() on fd without blocking every 20 ms, so the wait ends at the deadline instead of
+// hanging; EINTR counts as busy and is tried again. Returns 0 when the lock is granted,
+// EWOULDBLOCK when end passed first, else the error of flock().
+int LockUntil(int fd, int operation, std::chrono::steady_clock::time_point end) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+}
+
 // One board's firmware-load lock, held while it lives; Note() and Noted() carry the address
 // of the board last loaded at the port.
 class PortLock_t {
@@ -75,24 +91,16 @@
             throw glo::Exception_t(GLO_HERE, "The firmware-load lock " + path_ +
                                                  " cannot be opened: " + std::strerror(errno));
         }
-        const auto end = std::chrono::steady_clock::now() + kLockLimit;
-        // The lock is polled without blocking every 20 ms, so the wait ends at kLockLimit instead
-        // of hanging; EINTR counts as busy and is tried again.
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // errno is saved first because close() may change it.
-                const int error = errno;
-                ::close(fd_);
+        const int error = LockUntil(fd_, LOCK_EX, std::chrono::steady_clock::now() + kLockLimit);
+        if (error != 0) {
+            ::close(fd_);
+            if (error != EWOULDBLOCK) {
                 throw glo::Exception_t(GLO_HERE, "The firmware-load lock " + path_ +
                                                      " cannot be taken: " + std::strerror(error));
             }
-            if (std::chrono::steady_clock::now() > end) {
-                ::close(fd_);
-                throw glo::Exception_t(
-                    GLO_HERE, "Another process keeps loading firmware into the board at " + port +
-                                  " (" + path_ + ").");
-            }
-            std::this_thread::sleep_for(20ms);
+            throw glo::Exception_t(
+                GLO_HERE, "Another process keeps loading firmware into the board at " + port +
+                              " (" + path_ + ").");
         }
     }
     ~PortLock_t() { ::close(fd_); }  // closing drops the lock
@@ -150,10 +158,7 @@
         // A shared lock is granted only once no process holds the exclusive one; it is dropped
         // again at close at once. An error other than busy or interrupted ends the wait for that
         // file.
-        while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
+        static_cast<void>(LockUntil(fd, LOCK_SH, end));
         ::close(fd);
     }
 }
